The test that BrevanePeriod ignores everything but its data array hands the same input series to both of its calls. A result that depends on prices outside the declared valid range therefore passes unnoticed, although a host leaves those entries undefined. The test should fail if the entries outside the valid range influence the output or the reported range, whether they hold ordinary or extreme values.

IgnoresEverythingButItsDataArray compares a plain call with a noisy one and expects the same range and the same output bytes. The noisy call gets other price series and scrambled ignored bytes, but both calls receive the one `input` object: 64 random prices declared valid at bars 2..60. Bars 0, 1, 61, 62 and 63 are therefore identical in the two calls. The interface header says that entries outside firstValid..lastValid carry no defined value, so they belong among the things the result must not depend on, and the test cannot tell whether it does.

Suppose a calculation wrongly ran one bar too far and used bar 61. With the present lines, plain and noisy both read the same price there, somewhere between 80 and 120, so both produce the same wrong output and memcmp returns 0. If the noisy call holds 0 at bar 61 instead, that calculation works from a different number, and the output bytes will in all likelihood differ. For a correct calculation nothing changes, because it sees the same prices at bars 2..60 in both calls.

I keep the plain call on the random prices and make only the noisy side vary. A small helper, `withOtherBarsSetTo`, takes a copy of the values and overwrites the bars outside the range, while the valid bars keep their bits. The noisy call then runs once for each of three fillers: zero, the largest float and a quiet NaN. Zero is a value that a host could easily leave there, the largest float would dominate any sum it entered, and NaN would spread through arithmetic. A single NaN would be shorter, but a comparison or a clamp can swallow a NaN, so I prefer not to rest the check on it alone. SCOPED_TRACE names the filler, so that a failure says which one exposed the dependence.

An alternative is to compare against fixed expected outputs, but that would tie this test to the engine's numbers, whereas its purpose is independence from undefined bytes. Another is to declare the range 0..63 and drop the question, which would lose the very bars that matter. Keeping 2..60 leaves undefined entries on both sides of the valid range. The range now stands in `first` and `last`, so the helper and both series cannot drift apart.

The engine's header promises that it reads `values` at bars firstValid + 2 .. lastValid only, which is 4..60 here, so the three fillers should leave a correct result untouched. I do not overwrite bars 2 and 3, because they are valid and their being unread is the engine's own detail. The existing checks on status, range, output bytes and errorText stay and now apply to every filler. The output comparison still covers all 64 entries, so a stray write at bars 61..63 that depends on the filler is caught as well.

@@ -8,6 +8,16 @@
 namespace {
 
 using BrevanePeriodTest = BrevaneTest;
+
+// `values` with every bar outside first..last set to `filler`: the same series to a function that
+// keeps to the valid range.
+std::vector<float> withOtherBarsSetTo(float filler, std::vector<float> values, int32 first, int32 last) {
+    for (std::size_t bar = 0; bar < values.size(); ++bar) {
+        const int32 index = static_cast<int32>(bar);
+        if (index < first || index > last) values[bar] = filler;
+    }
+    return values;
+}
 
 TEST_F(BrevanePeriodTest, HandsTheEnginesPeriodsToTheHost) {
     const std::vector<float> values = randomPrices(300, 1);
@@ -82,22 +92,28 @@
 }
 
 TEST_F(BrevanePeriodTest, IgnoresEverythingButItsDataArray) {
-    const Series input(randomPrices(64, 4), 2, 60);
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = randomPrices(64, 4);
+    const int32 first = 2, last = 60;
     CallFrame plain(64);
-    plain.addData(input);
+    plain.addData(Series(values, first, last));
     ASSERT_EQ(plain.call(brevanePeriod), StatusSuccess);
 
-    CallFrame noisy(64);
-    noisy.addData(input);
-    noisy.setPrices(Series(randomPrices(64, 5)), Series({1, 2}), Series(), Series(randomPrices(9, 6)),
-                    Series({-1, -2, -3}, 0, 2), Series({7}));
-    scrambleIgnoredBytes(noisy);
-    ASSERT_EQ(noisy.call(brevanePeriod), StatusSuccess);
+    // The bars outside the valid range are as undefined as the rest of the noise.
+    for (float filler : {0.0f, Limits::max(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "bars outside the range hold " << filler);
+        CallFrame noisy(64);
+        noisy.addData(Series(withOtherBarsSetTo(filler, values, first, last), first, last));
+        noisy.setPrices(Series(randomPrices(64, 5)), Series({1, 2}), Series(), Series(randomPrices(9, 6)),
+                        Series({-1, -2, -3}, 0, 2), Series({7}));
+        scrambleIgnoredBytes(noisy);
+        ASSERT_EQ(noisy.call(brevanePeriod), StatusSuccess);
 
-    EXPECT_EQ(plain.firstValid(), noisy.firstValid());
-    EXPECT_EQ(plain.lastValid(), noisy.lastValid());
-    EXPECT_EQ(0, std::memcmp(plain.output().data(), noisy.output().data(), 64 * sizeof(float)));
-    EXPECT_TRUE(noisy.errorTextUntouched());
+        EXPECT_EQ(plain.firstValid(), noisy.firstValid());
+        EXPECT_EQ(plain.lastValid(), noisy.lastValid());
+        EXPECT_EQ(0, std::memcmp(plain.output().data(), noisy.output().data(), 64 * sizeof(float)));
+        EXPECT_TRUE(noisy.errorTextUntouched());
+    }
 }
 
 TEST_F(BrevanePeriodTest, FirstValidNearTheInt32LimitNeverWraps) {
